The angle maps and the ripple map rest on assumptions that nothing verifies. An angle is built from the magnitude of its offsets and then given a sign, which is right only if the machine's arctangent and rounding are odd. A ripple term is looked up by a distance that is assumed never to exceed 181. On another machine or math library, a broken assumption would give wrong pixels silently. Please add a build option, PRECALC_CHECK_MAPS, that verifies both while the maps are filled, and that stops with a message on stderr at the first failure. Builds without it must produce the same maps as today.

The angle functor takes the absolute values of `dx` and `q`, works out `Round(atan(adx / aq) * AngleFactor)` for that pair, and negates the result when exactly one of the two inputs is negative. The comment above the class justifies this by saying that the arctangent and the rounding are odd functions. That is true of the mathematics, but in the program it is a property of `std::atan` on `long double` and of `Round`. Nothing in the code confirms it on the machine that runs it.

The ripple has a similar assumption. `RippleTerms` holds 182 terms, and `RippleDistanceMap` indexes them directly with what `FoldedDistance` returns. The comment argues that `|s|` is at most 32768, so the distance is at most 181. If a square root or a rounding ever gave 182, `ripple.term[r]` would read past the array, and the map would probably still look plausible.

Both arguments look sound to me on the usual x86-64 build, so this is not a correction of a wrong pixel. The need arises when the program moves to another machine. `Round` already has a second implementation that goes through the C library, and there the width of `long double` and the quality of `atan` may differ. A person trying such a machine needs an answer that names the failing value, which a map that merely differs in a few bytes does not give.

A build option suits this better than a check that is always on. Comparing an angle with the direct formula costs one arctangent per pixel, and avoiding that cost is the reason the magnitudes are shared. A benchmark in the program calls `AngleMap` and `RippleDistanceMap`, so the ordinary build should not pay for it. The option also needs no new parameter, so callers such as `AngleMap(160, 100, *PageC, 3)` compile unchanged.

I turn the macro into a `constexpr bool CheckMaps` in one place and test it with a plain `if`. The alternative is to put `#ifdef` around each check, but then the checking code is not compiled in ordinary builds and can go stale unnoticed. With the constant, the compiler sees the checks in both configurations and can discard them when the value is false. I do not use `assert`, because it is tied to `NDEBUG`, and a debug build would then get the slow angles without asking for them.

The formula currently stands twice in the functor, once for the shared magnitudes and once for offsets outside the table. The check needs it a third time, with the signed inputs, so I move it into `DirectAngle` and use that in all three places. The expression is unchanged: the numerator is converted to `long double`, divided by the denominator, passed to `std::atan`, multiplied by `AngleFactor` and rounded. `CheckAngle` then compares the finished, signed angle with `DirectAngle(dx, q)`. Because it runs after both branches, it also covers offsets outside the table, and it would notice a table entry that belonged to another pair.

Take `dx = -3` and `q = 4`. The present lines look up the pair 3 and 4, whose value is about 52.44, so the magnitude is 52 and the result is -52. The new lines give the same -52, and with the option on the direct value of about -52.44 also rounds to -52, so the check passes. Suppose instead that a machine rounded upwards. The magnitude would become 53 and the result -53, while the direct value would be -52. Today -53 is returned without comment; with the option on, the program reports that the angle of -3 / 4 is -53, not -52, and aborts.

For the ripple, I make the array private and give `RippleTerms` a call operator, so that every read passes the bound check when the option is on. The size 182 gets the name `Distances`, which the constructor loop, the array and the check share. At the corner offset (160, 100) the distance is 173, the ripple term is -12 and the pixel is 161, before and after. A distance of 182 reads beyond the array today, and still would in an ordinary build, but with the option on it is reported and the program aborts before the read.

A few edge cases deserve a look. When `dx` is 0, the magnitude is 0 and negating it changes nothing, while the direct quotient may be a negative zero that also rounds to 0, so the two agree. `CheckDistance` rejects negative values as well as those that reach the count, since either would index outside the terms. On failure I write to `stderr` and call `std::abort`, because a map filled from a broken assumption is of no use to the rest of the program.

The existing map tests should pin the ordinary build as they are, since no pixel value changes there. The useful addition is to build the same tests with PRECALC_CHECK_MAPS defined: they should pass with equal maps and without an abort. A centre inside the picture matters for that run, because it gives offsets of both signs on both axes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/real_math.h"
@@ -15,6 +17,37 @@
 
 std::uint8_t Byte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
+// A build with PRECALC_CHECK_MAPS defined verifies, while it fills the maps,
+// that the angles are odd in dx and q and that the distances stay within the
+// ripple's terms; the first failure is reported on stderr and aborts. It
+// takes an arctangent per pixel, so it is for trying a machine or a library.
+#ifdef PRECALC_CHECK_MAPS
+constexpr bool CheckMaps = true;
+#else
+constexpr bool CheckMaps = false;
+#endif
+
+// The angle straight from its formula, for either sign of dx and q.
+std::int32_t DirectAngle(std::int32_t dx, std::int32_t q)
+{
+    return Round(std::atan(static_cast<long double>(dx) / q) * AngleFactor);
+}
+
+void CheckAngle(std::int32_t dx, std::int32_t q, std::int32_t angle)
+{
+    const std::int32_t direct = DirectAngle(dx, q);
+    if (angle == direct) return;
+    std::fprintf(stderr, "PRECALC_CHECK_MAPS: angle of %d / %d is %d, not %d\n", dx, q, angle, direct);
+    std::abort();
+}
+
+void CheckDistance(std::int32_t r, std::int32_t count)
+{
+    if (r >= 0 && r < count) return;
+    std::fprintf(stderr, "PRECALC_CHECK_MAPS: distance %d is outside 0 .. %d\n", r, count - 1);
+    std::abort();
+}
+
 // Round(arctan(dx / q) * 256 / pi). The arctangent and the rounding are odd
 // functions and dx / q only changes sign with dx or q, so each magnitude of
 // the picture's offsets is worked out once.
@@ -27,12 +60,14 @@
         std::int32_t magnitude;
         if (adx < Columns && aq < Rows) {
             std::int32_t& cached = magnitudes_[static_cast<std::size_t>(aq * Columns + adx)];
-            if (cached < 0) cached = Round(std::atan(static_cast<long double>(adx) / aq) * AngleFactor);
+            if (cached < 0) cached = DirectAngle(adx, aq);
             magnitude = cached;
         } else {
-            magnitude = Round(std::atan(static_cast<long double>(adx) / aq) * AngleFactor);
+            magnitude = DirectAngle(adx, aq);
         }
-        return (dx < 0) != (q < 0) ? -magnitude : magnitude;
+        const std::int32_t angle = (dx < 0) != (q < 0) ? -magnitude : magnitude;
+        if (CheckMaps) CheckAngle(dx, q, angle);
+        return angle;
     }
 
 private:
@@ -55,12 +90,22 @@
 
 // The ripple of RippleDistanceMap, for every distance FoldedDistance gives
 // (|s| is at most 32768, so at most 181).
-struct RippleTerms {
-    std::int32_t term[182];
+class RippleTerms {
+public:
     RippleTerms()
     {
-        for (std::int32_t r = 0; r < 182; ++r) term[r] = Round(20 * std::sin(Pi * r / 24));
+        for (std::int32_t r = 0; r < Distances; ++r) terms_[r] = Round(20 * std::sin(Pi * r / 24));
     }
+
+    std::int32_t operator()(std::int32_t r) const
+    {
+        if (CheckMaps) CheckDistance(r, Distances);
+        return terms_[r];
+    }
+
+private:
+    static constexpr std::int32_t Distances = 182;
+    std::int32_t terms_[Distances];
 };
 
 template <typename PixelOf>
@@ -111,7 +156,7 @@
     static const RippleTerms ripple;
     FillMap(page, [=](std::int32_t x, std::int32_t y) {
         const std::int32_t r = FoldedDistance(Wrap16(x - cx), Wrap16(y - cy));
-        std::int32_t v = r + ripple.term[r];
+        std::int32_t v = r + ripple(r);
         if (v == 0) v = 1;
         return Byte(v);
     });
